Unit edits misread a number typed with a decimal comma. The character rule lets "2,5" pass, but the value stops at the comma, so 2 is stored without an error mark, and the spinner also steps from 2. Please make unit edits and their spinners read a single comma as the decimal separator. When a spinner step starts from such a number, show its result with a comma if it has decimals. If the commas leave the number unclear, as in "1,234.5" or "1e2,5", the edit should be invalid, and the spinner should leave the text alone.

The fault comes from two rules that disagree. NumberCharacters allows digits plus the characters "-,.e+", so a comma is an accepted part of a number. The unit edit then takes its value from LeadingNumber, which parses with from_chars, and from_chars knows only the point. It stops at the first character that does not fit, and a comma is such a character.

With a multiplier of 0.001, the text "2,5" therefore gives LeadingNumber a value of 2, and ControlToSetting stores 0.002. Validate then finds a setting that is probably within its range and a text whose characters are all allowed, so it returns true. The user sees "2,5" in the edit, sees no mark, and gets a value that is a fifth too small. A silent wrong value is worse than a refusal, because nothing prompts the user to look again.

The spinner has the same fault, because OnNotify also starts from LeadingNumber(Text()). A step up from "2,5" computes 2 * 1.1 and shows 2.2, so the value visibly drops when the user asks for more. Both paths have to read the text in the same way, or the edit and its spinner would disagree about what is typed.

The plain edits do not share this problem in the same form, because they pass their text to the setting, which reads it in the user's own number form. This makes the unit edits more surprising: a user whose system writes decimals with a comma can type one in some edits of a page but not in others.

The obvious place for the change is LeadingNumber itself, but I leave its results alone. It is a public static function with a clear contract, the tests check its values directly, and another dialog calls it and scales the result with its own multiplier. I put the comma handling in a helper, TypedNumber, which decides how the commas are meant and then passes LeadingNumber a text it can already parse. That keeps one parser, with its existing treatment of signs, overflow and words such as "inf".

Reading the separator from the user's locale would be the other approach. I decide against it because these edits already accept a point, and people paste numbers in both forms. Accepting either separator needs no knowledge of the system's settings and does not make the same text mean different things on two machines. The number parsed after the comma has been replaced is exactly the one that the pointed text would give.

Not every comma can be a decimal separator, so I classify them first. A single comma with a digit on at least one side, no point in the number and no exponent before it is a decimal comma. This covers "2,5", "-0,3", ",5" and "1,5e3", and also "2,", which a user passes through while typing and which still reads as 2. Two commas, a comma together with a point, a comma inside the exponent, or a comma with no digit beside it leave the number unclear.

The text "1,234" stays ambiguous to a human reader, and I settle it as 1.234. Today it reads as 1, so neither meaning is honoured now. Treating three digits after a comma as a thousands group would make "0,125" or "1,250" depend on how many decimals were typed, which is much harder to predict than one fixed rule.

For unclear commas I want a refusal and not a guess. TypedNumber returns NaN for them, ControlToSetting multiplies it and stores NaN, and the setting's range check fails for NaN because every comparison with it is false. Validate then returns false without a new branch, and the usual error mark follows. Today "1,234.5" stores 1 times the multiplier and can pass; afterwards it is invalid whatever the range is. This follows how the file treats a number too large for a double: it becomes an infinity that the range refuses.

The spinner needs its own check for that NaN. It would fail the comparison with 0.0, go through the multiplication, pass both clamping comparisons unchanged and end up as text in the edit. It would also become lastStep_. I return before any of this, so the typed text stays and the user can correct it. A text that holds no number at all still reads as 0 and steps by the last step's size, as it does now.

I look for commas only in the leading number, not in the whole text. LeadingNumber accepts trailing text, so "12.5 mV, about" has to keep reading as 12.5, and a comma in the trailing words must not turn it into an unclear number. The helper skips the same leading spaces and tabs and takes the run of number characters after them. The character rule still refuses such a text because of its letters, so this only keeps the stored value the same.

After a step from a decimal comma, showing a point would switch the user's notation under their hands. SetDisplayValue writes the number first, and then the spinner replaces the point with a comma when the typed text used one. A step up from "2,5" shows "2,75", provided the range allows it. A step whose result is whole, such as 10,0 going to 11, shows no separator, and the next step then starts from a text without a comma and shows a point. Remembering the notation across steps would need state in the binding, and that is more than this convenience justifies. If the shown text already holds a comma, I leave it alone, since a second one would make it unclear.

The loaded value keeps its present protection. ControlToSetting still asks loaded_ first, so a text that reads as it was loaded stands for the exact stored value and never reaches the new helper. Changing only "2.5" to "2,5" does count as a different text, so the value then comes from the six digits shown. That is the same as for any other retyping. The spinner's extra text change is safe as well, because SetDisplayValue has already forgotten the loaded text by then.

Tests should pin down a unit edit with a prefixed unit: "2,5" stores the same value as "2.5", ",5" the same as "0.5", and "1,5e3" the same as "1500". The texts "1,234.5", "1,2,3" and "1e2,5" must fail Validate even with a wide range. For the spinner, a negative delta from "2,5" should show "2,75", from "2.5" it should show "2.75", and from "1,234.5" it should leave both the text and LastStep() as they were. The existing expectations for LeadingNumber and NumberCharacters should hold without any change.

@@ -3,7 +3,9 @@
  * moves a value between the control and its setting in ControlToSetting and SettingToControl, and
  * passes enabling and visibility on to its windows, skipping any that have no handle yet. Edits
  * validate by first writing their text into the setting and then checking the setting's range and
- * the allowed characters. Unit edits scale between base units and the unit's prefixed form. The
+ * the allowed characters. Unit edits scale between base units and the unit's prefixed form, and
+ * read a single comma as the decimal separator; commas that leave the number unclear make the edit
+ * invalid. The
  * two lists extend the base list's validation, change handling and loading: one adds an order
  * check between two values, the other makes a check box's state enable the remaining members.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -84,6 +87,77 @@
     return significant && order + (negative ? -exponent : exponent) >= 0;
 }
 
+// What the commas in the number of a unit edit's text stand for.
+enum class CommaUse {
+    None,    // the number has no comma
+    Decimal, // its single comma stands where a decimal point would
+    Unclear, // the commas leave open which number is meant
+};
+
+// The number characters at the start of a text, after its leading spaces and tabs. Of
+// "12,5 mV, about" this is "12,5", so a comma in the words behind a number does not count.
+std::u16string_view NumberPart(std::u16string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+    return text.substr(0, text.find_first_not_of(u"0123456789+-.,eE"));
+}
+
+CommaUse CommasOf(std::u16string_view text)
+{
+    const std::u16string_view number = NumberPart(text);
+    const std::size_t comma = number.find(u',');
+    if (comma == std::u16string_view::npos) {
+        return CommaUse::None;
+    }
+    // "1,234,567" and "1,234.5" probably group thousands, but "1,2,3" may as well be a slip of the
+    // finger, so none of them is guessed at.
+    if (number.find(u',', comma + 1) != std::u16string_view::npos ||
+        number.find(u'.') != std::u16string_view::npos) {
+        return CommaUse::Unclear;
+    }
+    // An exponent is a whole number: "1,5e3" is fine, "1e2,5" is not. Without an exponent the
+    // search gives npos, which is not below any position.
+    if (number.find_first_of(u"eE") < comma) {
+        return CommaUse::Unclear;
+    }
+    // As with a point, digits on one side are enough: "2," reads as 2 and ",5" as 0.5.
+    const bool digitBefore = comma > 0 && IsDigit(number[comma - 1]);
+    const bool digitAfter = comma + 1 < number.size() && IsDigit(number[comma + 1]);
+    return digitBefore || digitAfter ? CommaUse::Decimal : CommaUse::Unclear;
+}
+
+// The number typed into a unit edit, with a point or a comma before its decimals. NaN when its
+// commas are unclear; a text without any number reads as 0, as LeadingNumber has it.
+double TypedNumber(std::u16string_view text)
+{
+    switch (CommasOf(text)) {
+    case CommaUse::None:
+        return tUnitsEdit::LeadingNumber(text);
+    case CommaUse::Decimal: {
+        // Only blanks, signs and digits can precede the number's comma, so it is the text's first.
+        std::u16string pointed(text);
+        pointed[pointed.find(u',')] = u'.';
+        return tUnitsEdit::LeadingNumber(pointed);
+    }
+    case CommaUse::Unclear:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Shows the edit's number with a decimal comma in place of its point. A whole number has no point
+// and stays as it is, and so does a text that already holds a comma.
+void UseDecimalComma(owl::TEdit& edit)
+{
+    std::u16string shown = edit.GetText();
+    const std::size_t point = shown.find(u'.');
+    if (point == std::u16string::npos || shown.find(u',') != std::u16string::npos) {
+        return;
+    }
+    shown[point] = u',';
+    edit.SetText(shown.c_str());
+}
+
 void Show(owl::TWindow* window, bool hidden)
 {
     // Bindings can be enabled or hidden before their dialog's windows exist, and then nothing is
@@ -287,7 +361,8 @@
 }
 
 // Integer edits refuse "," and ".", but still allow the exponent characters, so "1.5" fails there
-// while "1e3" passes.
+// while "1e3" passes. The number rule looks at single characters only: whether a comma makes sense
+// where it stands is decided when the text is read.
 bool tEdit::NumberCharacters(std::u16string_view text) { return CharactersIn(text, u"-,.e+"); }
 bool tEdit::IntegerCharacters(std::u16string_view text) { return CharactersIn(text, u"-e+"); }
 
@@ -331,7 +406,8 @@
         return true;
     }
     // Both checks must pass: the setting's own validity and the edit's character rule, which
-    // tIntEdit narrows.
+    // tIntEdit narrows. A unit edit with unclear commas fails the first one, because it stores a
+    // NaN and no range holds a NaN.
     return setting->IsValid() && CharactersAllowed(Text());
 }
 
@@ -388,7 +464,8 @@
     std::size_t at = 0;
     // Leading spaces and tabs are skipped, and only the run of ASCII characters after them is
     // parsed; from_chars stops at the first character that does not fit, so "12.5 mV" reads as
-    // 12.5.
+    // 12.5. A comma does not fit either: "2,5" reads as 2 here, and the unit edits go through
+    // TypedNumber, which turns a decimal comma into a point first.
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) {
         ++at;
     }
@@ -429,8 +506,9 @@
     // The text shows the loaded value rounded to six digits: while it reads as loaded, the value is the loaded one.
     const std::u16string text = Text();
     // Once the text differs from the loaded one, the typed number is scaled back to base units:
-    // with a multiplier of 0.001, "2.5" stores 0.0025.
-    setting->SetValue(loaded_.Value(text, [&] { return LeadingNumber(text) * Multiplier(); }));
+    // with a multiplier of 0.001, "2.5" and "2,5" both store 0.0025. Unclear commas, as in
+    // "1,234.5", store a NaN, which the setting's range refuses.
+    setting->SetValue(loaded_.Value(text, [&] { return TypedNumber(text) * Multiplier(); }));
 }
 
 void tUnitsEdit::SettingToControl()
@@ -488,7 +566,13 @@
         return 0;
     }
     const int delta = reinterpret_cast<NMUPDOWN*>(record)->iDelta;
-    double x = LeadingNumber(Text());
+    const std::u16string typed = Text();
+    double x = TypedNumber(typed);
+    // With unclear commas there is no number to step from. The text stays for the user to correct,
+    // and the last step's size is kept.
+    if (std::isnan(x)) {
+        return 0;
+    }
     // A zero or unreadable text steps by the last step's size, positive when delta is negative.
     // The first step ever is 0.001.
     if (x == 0.0) {
@@ -510,6 +594,11 @@
     // Only the text changes here. The setting takes the new value when the edit is next read, and
     // since its loaded text is forgotten, the shown text is parsed.
     SetDisplayValue(x);
+    // A number typed with a decimal comma keeps it: "2,5" steps up to "2,75". Without a window the
+    // typed text is empty, so the edit has one here.
+    if (CommasOf(typed) == CommaUse::Decimal) {
+        UseDecimalComma(*control_);
+    }
     return 0;
 }
 
